When a plug-in's render callback puts out NaN or infinite samples, the host accepts them like any other audio, and the render ends as a success with a ruined result. Make such a render fail with a `HostError` that tells the user whether the value was NaN or infinite, in which channel and at which frame of the plug-in's output it first appeared. This should also cover the silence rendered after the input to make up for latency. If the input or key channel itself carried such values up to that point, the plug-in is not to blame and the render should go on as it does today.

The render loop fills in `context.sideChain` and `context.numFrames`, calls `pass->callback(&context)` and goes straight on to the loop that copies `pass->scratch[c]` to `pass->out[c] + start`. Nothing looks at what the callback wrote. A NaN or an infinity therefore counts as rendered audio like any other sample. If the fault sits in a recursive filter, every later sample is probably NaN as well, and the user only finds out when listening to the file or reading a level that makes no sense.

This host exists to run a plug-in offline, and a non-finite sample made from good input is about the clearest fault a plug-in can show. The most useful result is a failure that names the first bad frame, because that is where someone debugging the plug-in has to start. `HostError` is the right type for it, since its message is meant for the user and `main` prints it.

The one case that must not fail is input that is already broken. A float file may contain NaN, and a plug-in that passes it through does nothing wrong. Looking at the current block alone is not enough, because a filter can hold a NaN from an earlier block and put it out much later. So I keep a flag on the pass, `inputFinite`, which stays true while every input block so far is finite and never becomes true again once it is false. The output is checked only while that flag holds, and the key channel counts as input too.

I considered checking on the delivery side, just before the samples reach the sink, because an exception there would need little new plumbing. At that point, however, the input is no longer reliably available: a render may use the same buffer for input and output, which is why the scratch buffers exist. Inside the render loop the input block is still intact when the callback is about to run, so this is the one place where both sides can be compared. I also do the input check before the callback, so it does not depend on what the callback writes.

The render thread must not allocate, and `RenderPass` says so. The check therefore only writes `badChannel`, `badFrame` and `badValue` into the pass and breaks out of the loop. Building the message and throwing happen in `RequireFiniteOutput` on the calling thread, once `RunPass` has returned. `RunPass` should have joined the render thread by then, in line with the existing remark on `framesDone`, so these plain members need no atomics.

The break comes before the copy from scratch, so in an in-place render the bad block never replaces its input. When input and output are separate buffers, the callback has already written into the output buffer, but the render is about to fail anyway. Good blocks before the fault may already have reached the sink. That is true of any render that fails halfway, and a caller has to cope with it already.

Two channels can go bad in the same block, at different positions. The message should name the earliest frame, not the first channel in order. `OutputFinite` therefore narrows its search: after a hit in channel 0 at index `i`, channel 1 is searched only up to `i`, and it replaces the result only if it fails earlier. On a tie the lower channel is reported.

Take a mono render with blocks of 512 frames and finite input, where the callback writes NaN from index 100 of the block that starts at frame 1024. Under the present lines that block goes on to the copy loop like any other and nothing is reported. Under the new lines `FirstNonFinite` returns 100, `badFrame` becomes 1124 and `badChannel` becomes 0. The caller then gets "the plug-in put out a value that is not a number at frame 1124 of its output, channel 1, from input without such values". If the input had held a NaN at frame 50, `inputFinite` would be false from the first block on and the render would run as it does now.

The second pass, which feeds `latency` frames of silence, needs the same treatment, since a plug-in can just as well fail while its tail runs out. It is a fresh `RenderPass`, so `inputFinite` has to be carried over from the first pass; otherwise a NaN read from the file and still held in a delay line would be blamed on the plug-in. Its frames count from zero, so the base passed on is the number of input frames. With 48000 input frames and a latency of 64, an infinity at index 10 of the tail in the second channel is reported as an infinite value at frame 48010, channel 2.

Frame numbers refer to the plug-in's own output, before latency compensation, which is why the message says "of its output". A bad sample among the first frames, which compensation drops from the result, also fails the render. I think that is right, because the fault is real even if that sample would not be heard.

I throw right after each `RunPass`, before the extra `Tick` that follows it, because there is no point in updating the editor for a failed render. `RenderStream` already has to survive exceptions in this stretch, since `afterTick` may throw from `Tick`, so the delivery thread is probably stopped and joined on the way out; I will check that. The build flags also need a look: under a finite-math-only option the compiler may remove `std::isfinite` checks altogether.

The render command, the snapshot command and the stream tests all end up in `RenderStream`, and they see a difference only when finite input leads to non-finite output. Very large finite samples that overflow inside the plug-in fall into that group too. A test should use a callback that writes NaN at a chosen frame and pin down the frame and channel in the message, once in the input and once in the tail. Another should feed a NaN in the input and in the key channel and expect the render to complete, and a third should let two channels fail in the same block and expect the earlier frame.

@@ -63,6 +63,12 @@
     int blockSize = 0;
     RenderClock* clock = nullptr;
     int64_t framesDone = 0;          // read after the join
+    // The check of the output; read after the join. Once an input block held a NaN or an infinity,
+    // the instance may pass it on or keep it, so its output is checked only while this is true.
+    bool inputFinite = true;
+    int badChannel = -1;             // where the pass stopped at a sample not finite, or -1
+    int64_t badFrame = 0;            // counted from the start of the pass
+    float badValue = 0.0f;
     std::atomic<bool> done{false};  // release: the pass's output is complete when it reads true
 };
 
@@ -82,6 +88,46 @@
         }
         progress.signal.Wait(seen, kLongWait);
     }
+}
+
+// The index of the first of n samples that is NaN or infinite; n when all are finite.
+int FirstNonFinite(const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Whether the block the callback is about to take is finite, the key channel included.
+bool InputFinite(const AAX_SRenderContext& context, int nChannels)
+{
+    const int n = context.numFrames;
+    for (int c = 0; c < nChannels; ++c) {
+        if (FirstNonFinite(context.inputs[c], n) < n) {
+            return false;
+        }
+    }
+    return context.sideChain == nullptr || FirstNonFinite(context.sideChain, n) == n;
+}
+
+// Whether the block the callback put out is finite. If not, notes its earliest bad sample in pass;
+// start is the block's first frame.
+bool OutputFinite(RenderPass& pass, const AAX_SRenderContext& context, int64_t start)
+{
+    int first = context.numFrames;
+    for (int c = 0; c < pass.nChannels; ++c) {
+        const int i = FirstNonFinite(context.outputs[c], first);
+        if (i < first) {
+            first = i;
+            pass.badChannel = c;
+            pass.badFrame = start + i;
+            pass.badValue = context.outputs[c][i];
+        }
+    }
+    return first == context.numFrames;
 }
 
 void RenderThread(RenderPass* pass)
@@ -126,7 +172,11 @@
         }
         context.sideChain = pass->sideChain ? pass->sideChain + start : nullptr;
         context.numFrames = n;
+        pass->inputFinite = pass->inputFinite && InputFinite(context, pass->nChannels);
         pass->callback(&context);
+        if (pass->inputFinite && !OutputFinite(*pass, context, start)) {
+            break;  // this block is not handed on; the caller's thread reports it
+        }
         for (int c = 0; c < pass->nChannels; ++c) {
             if (pass->scratch[c] != nullptr) {
                 std::copy_n(pass->scratch[c], n, pass->out[c] + start);
@@ -189,6 +239,19 @@
         }
         clock.rendered.Wait(seen, kIdlePoll);
     }
+}
+
+// Throws HostError if the pass, now over, stopped at a sample that is not finite. base is the place
+// of the pass's first frame in the instance's output.
+void RequireFiniteOutput(const RenderPass& pass, int64_t base)
+{
+    if (pass.badChannel < 0) {
+        return;
+    }
+    const std::string what = std::isnan(pass.badValue) ? "a value that is not a number" : "an infinite value";
+    throw HostError("the plug-in put out " + what + " at frame " + std::to_string(base + pass.badFrame) +
+                    " of its output, channel " + std::to_string(pass.badChannel + 1) +
+                    ", from input without such values");
 }
 
 // What the delivery thread needs to hand the output on.
@@ -345,6 +408,7 @@
         pass.blockSize = blockSize;
         pass.clock = &clock;
         RunPass(pass, instance, afterTick, outcome.ticks);
+        RequireFiniteOutput(pass, 0);
         // The tick after the last block tells the host its latency and the editor its last values.
         Tick(instance, clock, afterTick, outcome.ticks);
         const int64_t frames = pass.framesDone;
@@ -368,7 +432,9 @@
             tail.frames = latency;
             tail.blockSize = blockSize;
             tail.clock = &clock;
+            tail.inputFinite = pass.inputFinite;  // the instance may still hold what the input had
             RunPass(tail, instance, afterTick, outcome.ticks);
+            RequireFiniteOutput(tail, frames);
             Tick(instance, clock, afterTick, outcome.ticks);
         }
         outcome.frames = frames;
